The audio source tests repeat the same clip-length-to-frames arithmetic wherever they wait for a sound to end, and the reason for the spare frames is given at just one of those places. Two tests also each check two unrelated behaviours: playing once with looping, and overlapping one-shots with the global pause. A failure there does not say which behaviour broke, and a fatal one hides the other.

State the timing rule once, give each of those four behaviours its own test, and make the checks on recorded calls shorter to read. Keep every existing expectation and wait length.

The tests wait for a sound by running frames, and four of those waits are derived by hand from the clip's length. Each takes the length in seconds, multiplies by 60, casts to int and adds a few frames. Two of them use a local `length` and the other two call `click->length()` directly, so the same rule appears in two spellings. The explanation of the cast and the 3 extra frames stands beside the first wait alone, and a reader who starts at the pause test meets a bare `+ 10` and `+ 3`.

The second problem is the shape of two tests. `PlaysForTheClipsLengthThenStops` goes on to set `loop` and check that a looping source keeps playing, which its name does not mention. `OneShotsOverlapAndGlobalPauseHoldsTime` admits in its name that it holds two subjects. In the first one, a failing `ASSERT_EQ(recorded().size(), 1u)` ends the test before looping is tried at all, so one fault hides the answer about the other behaviour.

I put the conversion in the fixture as `FramesIn`, which turns seconds into whole frames, and build `RunPastClip` on it. The second helper runs a number of clip lengths plus some spare frames, with one length and 3 spare frames as defaults. The fixture already steps the engine at a fixed 1/60 s, so the factor of 60 belongs there rather than in each test body.

The numbers must not move. For a 0.25 s clip, the present lines run 15 + 3 = 18 frames for a single play, 15 * 3 + 3 = 48 for the loop and 15 + 10 = 25 during the pause. `RunPastClip()`, `RunPastClip(3)` and `RunPastClip(1, 10)` give 18, 48 and 25. The cast still comes before the multiplication by the number of lengths, as it does today.

A clip that does not fill whole frames shows why the spare frames matter. At 0.33 s the product is about 19.8, so the cast gives 19 and a single wait is 22 frames. Three lengths give 57 + 3 = 60 frames, against about 59.4 frames of sound. Each length loses less than one frame to the cast, so 3 spare frames are enough for up to three lengths. The comment on the helper says so, because that limit is easy to miss if somebody later asks for ten lengths.

I considered using 3 spare frames in the pause test as well, which would make the second parameter unnecessary. That would shorten the time for which the source has to survive the pause, and so weaken the check slightly. A refactor should not do that, so the 10 stays as an explicit argument, and the comment above it still explains why the wait exceeds the clip. Rounding up with `std::ceil` would be another way to handle the part frame, but it would change the counts for no gain here.

The delay test has the same conversion hidden in its literals: 0.5 s is 30 frames, hence `Frames(25)` and then `Frames(10)`. I name the delay and run `FramesIn(delay) - 5` frames first. Since 0.5 * 60 is exactly 30 in floating point, that is still 25 frames, and the 10 that follow still end at 35. The five frames of slack on either side become visible in the code instead of being worked out in the comment.

Splitting the first test needs some care, because the looping half currently starts from a source that has already finished a play. A fresh fixture loses that detail: nothing would then show that a finished source can start again. I therefore end the single-play test with another `Play()` and a check that `isPlaying()` is true. The present test already relies on a second `Play()` working, although with `loop` set, so I expect this to hold with the program as it stands. The loop test then keeps its wait of three lengths and the checks before and after `Stop()`.

The one-shot and pause halves come apart more easily. The pause half calls `source->Play()` itself and asserts only on `source->isPlaying()`, so the two one-shots started earlier play no part in its expectations. After the split, the pause test begins with an empty recorder and a single sound, which makes a failure simpler to interpret. The order of pausing, waiting, resuming and waiting again is the same as before.

The guard `ASSERT_GT(length, 0.01f)` protects only the test in which it stands, yet the loop and pause waits depend on the length just as much. With a length of zero, the paused wait would be 10 frames that prove nothing. I move the guard into `SetUp`, directly after the check that the clip loaded. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unusable clip is reported there, before any timing check can mislead.

For the recorded calls, `Actions()` returns a vector, and each comparison has to spell out `std::vector<std::string>` inside an extra pair of parentheses to get through the macro. Joining the names with single spaces lets a test write `"play play"`. The recorder's documented action names are single words such as play, stop and volume, so the joined form stays unambiguous. An order or count mismatch still fails, and the failure message prints both sequences in full.

The volume test calls `recorded().back()` three times, which is undefined behaviour if nothing was recorded. `LastRecord()` returns a default `PlayRecord` in that case. Its action is empty and its volume is 1, so the expected volumes 0 and 0.25 and the expected action `"volume"` all fail cleanly rather than crash. For the same reason, the action comparison in the one-shot test becomes an `ASSERT_EQ`, because the next line reads `recorded()[0]`.

What has to be pinned down afterwards is that the same expectations remain with the same frame counts, now spread over two more tests. The new names matter to anyone who selects tests by filter: `OneShotsOverlapAndGlobalPauseHoldsTime` gives way to `OneShotsOverlap` and `GlobalPauseHoldsTime`, and `LoopingSourcePlaysUntilStopped` is new. Whether some script filters on the old name still has to be checked, though that is probably not the case. The engine's own code is not affected.

@@ -23,16 +23,33 @@
         SetGroupVolume(SourceKind::Music, 1);
         click = AudioClip::Load("Sounds/click");
         ASSERT_TRUE(click) << "the generated sounds are in the data folder";
+        // The tests derive their waits from this length; with a length of zero they would prove
+        // nothing.
+        ASSERT_GT(click->length(), 0.01f);
         source = GameObject::Create("Sound")->AddComponent<AudioSource>();
         source->clip = click;
     }
-    // Reduces the recorded calls to their action names, in call order, for tests that don't care
-    // about file or volume.
-    std::vector<std::string> Actions() const {
-        std::vector<std::string> out;
+    // Whole frames in a span of time, at the fixture's 60 frames a second; a part frame is dropped.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+    // Runs past the end of `lengths` plays of the click clip. The spare frames make up for the part
+    // frame dropped from each length, so the default of 3 is enough for up to three lengths. A
+    // 0.25 s clip runs for 15 + 3 = 18 frames.
+    void RunPastClip(int lengths = 1, int spare = 3) {
+        Frames(FramesIn(click->length()) * lengths + spare);
+    }
+    // Reduces the recorded calls to their action names, in call order and separated by spaces
+    // ("play stop"), for tests that don't care about file or volume.
+    std::string Actions() const {
+        std::string out;
         for (const auto& r : recorded())
-            out.push_back(r.action);
+            out += (out.empty() ? "" : " ") + r.action;
         return out;
+    }
+    // The latest recorded call. With nothing recorded it is a default entry (no action, volume 1),
+    // so that a check fails instead of reading from an empty log.
+    PlayRecord LastRecord() const {
+        if (recorded().empty()) return {};
+        return recorded().back();
     }
     AudioClipPtr click;
     // Not owned here: the component belongs to the GameObject made in SetUp.
@@ -40,38 +57,39 @@
 };
 
 TEST_F(AudioTest, PlaysForTheClipsLengthThenStops) {
-    const float length = click->length();
-    ASSERT_GT(length, 0.01f);
     source->SetVolume(0.5f);
     source->Play();
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].file, click->file());
     EXPECT_FLOAT_EQ(recorded()[0].volume, 0.5f);
     EXPECT_TRUE(source->isPlaying());
-    // Frames are counted at 60 a second. The cast drops a part frame and the 3 extra frames make
-    // up for it: a 0.25 s clip would give 15 + 3 = 18 frames.
-    Frames(static_cast<int>(length * 60) + 3);
+    RunPastClip();
     EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "a finished source can be played again";
+}
 
+TEST_F(AudioTest, LoopingSourcePlaysUntilStopped) {
     source->loop = true;
     source->Play();
     // Runs past three whole lengths, so a source that ignored the loop flag would have stopped
     // long before.
-    Frames(static_cast<int>(length * 60) * 3 + 3);
+    RunPastClip(3);
     EXPECT_TRUE(source->isPlaying()) << "a looping source keeps playing";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, DelayedPlayStartsAfterItsDelay) {
-    source->PlayDelayed(0.5f);
+    const float delay = 0.5f;
+    source->PlayDelayed(delay);
     EXPECT_TRUE(source->isPlaying()) << "counts as playing while it waits";
-    // The 0.5 s delay is 30 frames. After 25 nothing may have been recorded, and after 35 the play
-    // must have been, which leaves five frames of slack on either side.
-    Frames(25);
+    // Five frames before the delay ends nothing may have been recorded, and five frames after it
+    // the play must have been.
+    Frames(FramesIn(delay) - 5);
     EXPECT_TRUE(recorded().empty());
     Frames(10);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(Actions(), "play");
 }
 
 TEST_F(AudioTest, MuteGroupAndGlobalVolumeMultiply) {
@@ -81,30 +99,32 @@
     source->SetMute(true);
     // Muting is recorded at once, with no frame in between, unlike the group and global changes
     // below.
-    EXPECT_FLOAT_EQ(recorded().back().volume, 0);
+    EXPECT_FLOAT_EQ(LastRecord().volume, 0);
     source->SetMute(false);
     SetGroupVolume(SourceKind::Effect, 0.5f);
     SetVolume(0.5f);
     Frames(1); // sources follow group and global changes each frame
-    EXPECT_EQ(recorded().back().action, "volume");
+    EXPECT_EQ(LastRecord().action, "volume");
     // The source's own volume is still 1, so the result is 1 x 0.5 x 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(recorded().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(LastRecord().volume, 0.25f);
 }
 
-TEST_F(AudioTest, OneShotsOverlapAndGlobalPauseHoldsTime) {
+TEST_F(AudioTest, OneShotsOverlap) {
     source->PlayOneShot(click, 0.5f);
     source->PlayOneShot(click);
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"play", "play"}));
+    ASSERT_EQ(Actions(), "play play");
     EXPECT_FLOAT_EQ(recorded()[0].volume, 0.5f);
+}
 
+TEST_F(AudioTest, GlobalPauseHoldsTime) {
     source->Play();
     SetPaused(true);
-    // Longer than the whole clip, so the source would have finished by now if its time ran on
-    // during the pause.
-    Frames(static_cast<int>(click->length() * 60) + 10);
+    // Ten frames longer than the whole clip, so the source would have finished by now if its time
+    // ran on during the pause.
+    RunPastClip(1, 10);
     EXPECT_TRUE(source->isPlaying()) << "paused time does not run";
     SetPaused(false);
-    Frames(static_cast<int>(click->length() * 60) + 3);
+    RunPastClip();
     EXPECT_FALSE(source->isPlaying());
 }
 
